The trace benchmarks that pass a string use one fixed text each: a 24-character ACPI name for disabled and enabled calls, and the word "recorder" for reading back. A string argument is copied by the call and formatted again by the reader, so its cost depends on its length, and today's figures say nothing about that. Please measure disabled calls, enabled calls, enabled calls read back from the session, and recorder reads with strings of several lengths, including one that the recorder has to cut where a call is measured. The existing benchmarks must keep their names and what they measure.

The benchmarks with a string argument each measure one point. BM_TraceDisabledWithString and BM_TraceEnabledWithString both trace the constant `kName`, which is the path `\_SB.PCI0.I2C1.PDC0.CON1` and has 24 characters. BM_RecorderRead fills the recorder with messages whose string is the literal "recorder", which has 8 characters. BM_TraceEnabledAndRead, the one that reads texts back from the session, traces numbers only. So nothing here shows how the cost moves when a string gets longer.

That matters because a string is the one argument whose cost is not fixed. A number becomes one word, while common/trace.h says that strings are copied into an area of TRACE_RECORDER_STRING_BYTES, which is 96 bytes per message, and cut where that area ends. When the provider is enabled and the format takes a string, the call captures the message a second time, with a larger area, so that the session gets the string whole. A change to either copy could make long strings much slower and leave the 24-character figure almost unchanged.

The lengths worth measuring follow from those limits. A short string of 8 characters gives the base. A string of TRACE_RECORDER_STRING_BYTES - 1, that is 95 characters, should be the longest single string the recorder keeps whole, because its zero takes the last byte. A string of 400 characters is cut by the recorder but still fits in the session's text. I derive the middle value from the macro so that it follows the recorder if the area is resized, and a `static_assert` keeps the third value above it.

I check the 400 against the format "child %s id 0x%I64x". The text around the string is "child " with 6 characters, " id 0x" with 6, and "101" for the value 0x0101, so the whole text has 415 characters. The header gives 511 characters as the most a message text can have, so the session shows this string uncut. A length near 511 would mix the cost of the copy with the effect of truncation, which is a different question.

The most direct way would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so BM_TraceDisabledWithString would become BM_TraceDisabledWithString/24, and any comparison with saved results by exact name would lose its partner. I therefore leave BM_TraceDisabledWithString, BM_TraceEnabledWithString and BM_RecorderRead registered as they are, without arguments, and register new benchmarks for the lengths beside them.

Copying the loops for that would invite drift between two versions of the same measurement. Instead, the loop moves into a function that takes the string as `const char* name`, and both benchmarks call it. The existing one passes the ACPI name, now a single constant `kAcpiName` for the two places that used to declare their own `kName`, and the new one passes a string built from `state.range(0)`. TraceEvents still gets its format as a literal at the call site, which it needs because it parses the format at compile time. Only the `%s` argument changes, from an array to a pointer, and an array passed by value decays to the same `const char*` anyway.

For a disabled call, take the two ends. Today the only figure is for 24 characters, which fit in the 96 bytes, so the recorder keeps all of them. With the new registrations, the 8-character string and the 95-character string are also kept whole, and the 400-character string is cut. I expect the cost to rise from 8 to 95 and then to stay about level, since the copy stops at the end of the area. If the 400 figure were clearly higher than the 95 one, that would suggest that the copy reads past what it keeps, which the present figure could not reveal.

For an enabled call the shape should differ. At 95 characters both copies hold the whole string. At 400 the recorder's copy stops early while the session's copy goes on, so the figure should keep rising. That contrast is the reason to run the same three lengths in both benchmarks. The enabled loop keeps its call to `platform::trace::Clear()` every 4096 messages, which matters more with long strings: 4096 texts of 415 characters are about 1.7 million characters, and without the clearing the session would grow for the whole run.

Reading back from the session needs its own loop, because BM_TraceEnabledAndRead uses the connector message with four numbers, and I do not want to alter what that one measures. The new benchmark traces the ACPI message with the built string and then touches `Messages().back().Text.data()`, exactly as the numeric one does. Set against the enabled benchmark at the same length, the difference is what the deferred formatting of a string costs its reader.

The recorder read gets two lengths only, 8 and 95. A 400-character string would be cut before it is stored, so reading it would format the same number of characters as the 95-character string, and the row would add nothing. The output buffer is large enough: for the message with index 255, the text is "message 255 of " with 15 characters, the 95-character string, ", word 0x" with 9 and "123456789" with 9. That makes 128 characters, well inside `char text[256]`, so the read does not truncate. The 8-character case has the same length as "recorder", so it should land close to BM_RecorderRead and works as a check on the shared loop.

The string's lifetime needs a moment's care. In the benchmarks that call a shared function, `StringOfLength(state).c_str()` points into a temporary, and that temporary lives until the end of the full expression, so it outlasts the call and the whole timing loop inside it. In the session read-back the string is a named local instead. In every case it is built before the loop starts, so its allocation is not timed.

There is one visible effect besides the extra rows. Google Benchmark's filter matches any part of a name, so a filter such as BM_RecorderRead now also selects BM_RecorderReadByLength unless it ends in `$`. The names here already overlap in that way, since BM_TraceEnabled is a prefix of BM_TraceEnabledWithString, so I accept it. A full run gains eleven rows: three each for the disabled, enabled and read-back benchmarks, and two for the recorder.

A benchmark makes no assertion about its timings, so there is little for a test to pin down beyond building and running it. What I would look at is that the old names still appear without a suffix, that the eleven new rows carry the lengths 8, 95 and 400, and that the recorder read shows only the first two. The comment at the top should also mention the lengths, so that a reader knows the string rows come in two sorts.

@@ -1,10 +1,13 @@
 // Cost of a trace call with its provider disabled (the common case: only the in-flight
 // recorder takes the message), with everything enabled (its words handed to the session, which
-// formats them when they are read), and of reading a message back from the recorder.
+// formats them when they are read), and of reading a message back from the recorder. Messages
+// with a string are measured with one fixed text and, in the ByLength benchmarks, with strings
+// of several lengths.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/trace.h"
 #include "platform/runtime.h"
@@ -18,6 +21,21 @@
     TraceRecorderClear();
     platform::trace::Enable(TraceControlGuid, flags, level);
     TraceStart(&gDriverObject, nullptr);
+}
+
+const char kAcpiName[] = "\\_SB.PCI0.I2C1.PDC0.CON1";
+
+// The string lengths of the ByLength benchmarks: a short one, the longest that the recorder
+// keeps whole (its zero takes the last byte), and one that the recorder cuts while the text
+// of the session still shows it whole.
+constexpr int64_t kShortLength = 8;
+constexpr int64_t kRecorderLength = TRACE_RECORDER_STRING_BYTES - 1;
+constexpr int64_t kSessionLength = 400;
+static_assert(kSessionLength > kRecorderLength, "the longest string must not fit the recorder");
+
+// A string as long as the benchmark's argument says.
+std::string StringOfLength(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'n');
 }
 
 // The yardstick: the flag test a disabled call cannot do without.
@@ -45,14 +63,23 @@
 // With four threads the figure per call stays what one thread sees: each writes its own ring.
 BENCHMARK(BM_TraceDisabled)->Threads(1)->Threads(4);
 
-void BM_TraceDisabledWithString(benchmark::State& state) {
+void TraceDisabledWith(benchmark::State& state, const char* name) {
     StartTracing(0, 0);
-    static const char kName[] = "\\_SB.PCI0.I2C1.PDC0.CON1";
     for (auto _ : state)
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ACPI, "child %s id 0x%I64x", kName, 0x0101ULL);
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ACPI, "child %s id 0x%I64x", name, 0x0101ULL);
     TraceStop(&gDriverObject);
 }
+
+void BM_TraceDisabledWithString(benchmark::State& state) {
+    TraceDisabledWith(state, kAcpiName);
+}
 BENCHMARK(BM_TraceDisabledWithString);
+
+// Only the recorder copies the string here, so the cost should level off where it cuts.
+void BM_TraceDisabledByLength(benchmark::State& state) {
+    TraceDisabledWith(state, StringOfLength(state).c_str());
+}
+BENCHMARK(BM_TraceDisabledByLength)->Arg(kShortLength)->Arg(kRecorderLength)->Arg(kSessionLength);
 
 void BM_TraceEnabled(benchmark::State& state) {
     StartTracing(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
@@ -67,17 +94,26 @@
 }
 BENCHMARK(BM_TraceEnabled);
 
-void BM_TraceEnabledWithString(benchmark::State& state) {
+void TraceEnabledWith(benchmark::State& state, const char* name) {
     StartTracing(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
-    static const char kName[] = "\\_SB.PCI0.I2C1.PDC0.CON1";
     ULONG n = 0;
     for (auto _ : state) {
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ACPI, "child %s id 0x%I64x", kName, 0x0101ULL);
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ACPI, "child %s id 0x%I64x", name, 0x0101ULL);
         if ((++n & 4095) == 0) platform::trace::Clear();
     }
     TraceStop(&gDriverObject);
 }
+
+void BM_TraceEnabledWithString(benchmark::State& state) {
+    TraceEnabledWith(state, kAcpiName);
+}
 BENCHMARK(BM_TraceEnabledWithString);
+
+// The session is handed the string whole, so the cost goes on growing past the recorder's cut.
+void BM_TraceEnabledByLength(benchmark::State& state) {
+    TraceEnabledWith(state, StringOfLength(state).c_str());
+}
+BENCHMARK(BM_TraceEnabledByLength)->Arg(kShortLength)->Arg(kRecorderLength)->Arg(kSessionLength);
 
 // What the deferred formatting costs whoever reads the texts: each message traced and then
 // read back from the session as text.
@@ -93,6 +129,21 @@
     TraceStop(&gDriverObject);
 }
 BENCHMARK(BM_TraceEnabledAndRead);
+
+// The same for a message with a string: against BM_TraceEnabledByLength it shows what
+// formatting a string of that length costs the reader.
+void BM_TraceEnabledAndReadByLength(benchmark::State& state) {
+    StartTracing(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
+    const std::string name = StringOfLength(state);
+    ULONG n = 0;
+    for (auto _ : state) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ACPI, "child %s id 0x%I64x", name.c_str(), 0x0101ULL);
+        benchmark::DoNotOptimize(platform::trace::Messages().back().Text.data());
+        if ((++n & 4095) == 0) platform::trace::Clear();
+    }
+    TraceStop(&gDriverObject);
+}
+BENCHMARK(BM_TraceEnabledAndReadByLength)->Arg(kShortLength)->Arg(kRecorderLength)->Arg(kSessionLength);
 
 // With a listener, as the simulator has: it wants each text as it happens, so the message is
 // formatted on the calling thread.
@@ -112,10 +163,10 @@
 }
 BENCHMARK(BM_TraceEnabledListened);
 
-void BM_RecorderRead(benchmark::State& state) {
+void RecorderReadWith(benchmark::State& state, const char* name) {
     StartTracing(0, 0);
     for (ULONG i = 0; i < TRACE_RECORDER_SLOTS; ++i)
-        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_CONTROLLER, "message %u of %s, word 0x%I64x", i, "recorder",
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_CONTROLLER, "message %u of %s, word 0x%I64x", i, name,
                     0x123456789ULL);
     char text[256];
     ULONG index = 0;
@@ -126,6 +177,16 @@
     }
     TraceStop(&gDriverObject);
 }
+
+void BM_RecorderRead(benchmark::State& state) {
+    RecorderReadWith(state, "recorder");
+}
 BENCHMARK(BM_RecorderRead);
 
+// A longer string than the recorder keeps would read back like the longest it keeps whole.
+void BM_RecorderReadByLength(benchmark::State& state) {
+    RecorderReadWith(state, StringOfLength(state).c_str());
+}
+BENCHMARK(BM_RecorderReadByLength)->Arg(kShortLength)->Arg(kRecorderLength);
+
 }  // namespace
